While an article is still arriving, the wait for more bytes counts sound at the recording's own speed. Played faster, that reserve runs out sooner, so playback halts again. The reserve should last as long at faster speeds as at normal speed; normal and slower speeds stay unchanged.

`bytesAheadMs` turns the share of the file already in into a time in the recording, then returns `in - position()`. That is recording time, and `m_rate` does not enter into it. According to its comment, `lookWhileWaiting` goes on once the bytes reach `kPlayFromMs` beyond where the article stands, and the header sets that constant to 2000. At double speed, 2000 ms of recording is heard in 1000 ms, so the reserve built up by waiting is only half as long as intended. A fast listener also uses up bytes faster, so this listener is the most likely to run dry again.

I divide the distance by the speed inside `bytesAheadMs`, so the result says how long the bytes last while listening. The alternative is to scale `kPlayFromMs` wherever the result is compared, but then the start of playback and the end of a wait would each need the same factor and could drift apart. The comparisons probably sit only in `playOrWait` and `lookWhileWaiting`, which I should confirm. The divisor is `qMax(m_rate, 1.0)`. Without that floor, a slow speed would let playback start with less of the article in than today, and I see no reason to shrink that reserve.

Take an article of 600000 ms and 6000000 bytes, standing at 300000 ms with 3030000 bytes in. The bytes reach 303000 ms, so the present code returns 3000 at any speed, which is above 2000. At speed 2 the new code returns 1500, so the wait goes on until 3040000 bytes are in and the result is 2000. At speed 1 or 0.5 the result stays 3000.

An unknown total still gives 0, and a negative distance stays at or below zero after the division. The rate is read on every call, so a speed set during a wait counts at the next look of the timer, and the comment on `lookWhileWaiting` should say so. A test should hold an arriving article at speed 2 with between 2000 and 4000 ms of recording ahead and check that it waits, then add bytes past 4000 ms and check that it plays. The same amounts at speed 1 should play at once.

@@ -28,16 +28,20 @@
     return m_bytes && m_bytes->status() == ArticleBytes::Status::Arriving;
 }
 
-// How much sound the bytes already in hold beyond where the article stands, told from their share
-// of the file: what is decoded ahead sits in several queues of the pipeline, none of which says
-// it all. An article still arriving always has its size told (it is opened only then).
+// How long the bytes already in last beyond where the article stands, told from their share of
+// the file: what is decoded ahead sits in several queues of the pipeline, none of which says it
+// all. An article still arriving always has its size told (it is opened only then).
+//
+// It is the time they take to be heard: at twice the recording's speed they are used up in half
+// of it. At a slower speed they count as at the recording's own, so that playing slowly never
+// makes do with less of the article than playing normally.
 qint64 GstMediaEngine::bytesAheadMs()
 {
     const qint64 total = m_bytes ? m_bytes->total() : -1;
     if (total <= 0)
         return 0;
     const qint64 in = qint64(double(m_length) * double(m_bytes->size()) / double(total));
-    return in - position();
+    return qint64(double(in - position()) / qMax(m_rate, 1.0));
 }
 
 // Playing from here, or waiting first while the sound ahead is short and more is still to come.
@@ -72,9 +76,10 @@
     m_waitLook.start(kWaitLookMs);
 }
 
-// Goes on once the bytes reach kPlayFromMs beyond where the article stands, or once they stop
-// coming (the whole file, or a fetch that broke off: then what there is plays to its end). Looked
-// at on a timer, not only as bytes come: a seek while waiting moves where the article stands.
+// Goes on once the bytes beyond where the article stands last kPlayFromMs (see bytesAheadMs), or
+// once they stop coming (the whole file, or a fetch that broke off: then what there is plays to
+// its end). Looked at on a timer, not only as bytes come: a seek while waiting moves where the
+// article stands, and a new speed changes how long the bytes last.
 void GstMediaEngine::lookWhileWaiting()
 {
     if (!m_waitingForBytes)
